The print-ahead code in Document is harder to follow than its job deserves. In `printAhead`, choosing which files count, picking the one to render and reading sensor data for the rest are tangled in one loop steered by a flag. The `HALVEX_NO_AHEAD` test is spelled out twice, and `queuePrintAhead` checks `HALVEX_NO_PRINT_AHEAD` after doing the kept-preview lookups that the variable makes pointless. Please simplify this so that each rule is stated once and is easy to find. What gets planned, rendered and preloaded, and in which order, must stay as it is.

`printAhead` answers three questions in a single loop. It decides whether a file counts at all, whether that file is the one to print, and what happens to the others. The `printed` flag carries the second answer from one iteration to the next, and two `continue` statements separate the cases. The rule itself is simple: drop the files that do not count, print the first that remains and preload the rest. A reader has to simulate the loop to recover that rule, so I want the code to state it directly.

I move the choice of files into a small function that takes the list and the path on screen and returns the files to prepare, in their original order. Its condition is the exact negation of the present skip test: the name is not empty, it differs from `currentPath`, and `printahead::isPlainImageName` is false for it. `printAhead` then hands the first entry to `queuePrintAhead` and walks the remaining entries from index 1. The flag disappears because the position in the filtered list now says what the flag said.

Take `currentPath` as `/p/a.nef` and the list `/p/a.nef`, `/p/b.nef`, `/p/c.jpg`, `/p/d.nef`, assuming that `isPlainImageName` recognises the `.jpg` suffix. Today the loop skips a, sets `printed` and queues b, skips c, and preloads d. With the new lines the filtered list is b, d, so b is queued for printing and d is preloaded. The calls are the same and come in the same order. A file that appears twice in the list also stays twice, because I filter and do not deduplicate.

The empty cases need one explicit check, since calling `first()` on an empty list is not allowed. For an empty list, or a list that holds just the current picture, today's loop queues nothing. The new code returns as soon as the filtered list is empty, which gives the same outcome. `ahead->restart()` still runs before any of these returns. That matters because the header says each call ends the work of the one before, and an empty list is a valid way to ask for that.

`DecodeOptions` is currently built again for every preloaded file, although its one assigned field comes from `appData.camerasXml` and does not depend on the file. I build it once before the second loop. `preload` takes it by const reference, so every call receives equal options, as it does now. When the filtered list holds a single picture, the options are built and go unused, which is a string conversion and not worth another branch.

The `HALVEX_NO_AHEAD` test appears in `printAhead` and in `planFullSizeAhead` with the same meaning, so it gets one named function. I deliberately do not store the answer in a static variable. Both places read the environment at each call today, and a test that sets or clears the variable between two calls in one process would silently break if the first answer were remembered.

In `queuePrintAhead`, the test of `HALVEX_NO_PRINT_AHEAD` comes last, after the look, the kept-preview path, the key and the check of the file on disk have all been worked out. If the variable is set, none of that leads to a render. I move the test ahead of this work and join it with the existence check, which also lets `keptPath` be a plain call to `keptPreviewPath` where it is now a conditional expression that yields an empty string for a missing file. The skipped calls are lookups: `lookFor` is a const member and the header describes `keptPreviewCurrent` as a comparison that does not decode the image, so skipping them should have no effect beyond saving time. The test has to stay below `planWhenCalm`, because the variable stops the render and not the plan. I also keep the `keptPath.isEmpty()` check, since `keptPreviewPath` may still return an empty path for reasons of its own.

There is one further step that I leave alone. `queuePrintAhead` asks for `decodeKeyFor(file)` and later for `lookFor(file)`, and `decodeKeyOf(file, l)` might let both use one look. Whether the two keys are always equal depends on how `decodeKeyFor` finds its look, which would have to be checked first. A differing key would mean that the open plans its decode again, so that is a separate question from this cleanup.

The declarations in the header do not change, because both new functions are local to this source file. Existing tests already call `printAhead` with two files, with one file and with an empty list. A useful addition would be a mixed list like the one above, pinning that the first eligible picture is rendered and just the later eligible ones reach the injected `preloadMosaic`. A second case could set `HALVEX_NO_PRINT_AHEAD` and check that the plan is still made while no kept preview is written.

@@ -13,6 +13,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The environment turns all work ahead off; read anew at each call.
+bool aheadForbidden()
+{
+    return qEnvironmentVariableIsSet("HALVEX_NO_AHEAD");
+}
+
+// The files of the list to prepare, in its order: the RAW pictures other
+// than the one on screen.
+QList<QString> picturesToPrepare(const QList<QString> &files, const QString &onScreen)
+{
+    QList<QString> pictures;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && file != onScreen && !printahead::isPlainImageName(file))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+} // namespace
+
 void Document::setPrintAhead(bool on)
 {
     ahead->setOn(on);
@@ -26,27 +48,24 @@
 void Document::printAhead(const QList<QString> &files)
 {
     const std::int32_t request = ahead->restart();
-    if (!ahead->on() || qEnvironmentVariableIsSet("HALVEX_NO_AHEAD"))
+    if (!ahead->on() || aheadForbidden())
         return;
 
-    bool printed = false;
-    for (const QString &file : files) {
-        if (file.isEmpty() || file == currentPath || printahead::isPlainImageName(file))
-            continue;
-        if (!printed) {
-            printed = true;
-            queuePrintAhead(file, request);
-            continue;
-        }
-        DecodeOptions options;
-        options.rawCameraDatabase = appData.camerasXml.toStdString();
-        ahead->preload(file, options);
-    }
+    const QList<QString> pictures = picturesToPrepare(files, currentPath);
+    if (pictures.isEmpty())
+        return;
+    queuePrintAhead(pictures.first(), request);
+
+    // The later ones only get their sensor data read.
+    DecodeOptions options;
+    options.rawCameraDatabase = appData.camerasXml.toStdString();
+    for (qsizetype i = 1; i < pictures.size(); ++i)
+        ahead->preload(pictures.at(i), options);
 }
 
 void Document::planFullSizeAhead(const QString &file)
 {
-    if (qEnvironmentVariableIsSet("HALVEX_NO_AHEAD"))
+    if (aheadForbidden())
         return;
     // The plan is most of a decode's work and needs neither the window nor
     // the compute device: made now, it is ready when the open's decode of
@@ -66,14 +85,15 @@
     if (!quickPreviewValid(file, quickPreviewKey(key)))
         ahead->planWhenCalm(engine.get(), key, request);
 
+    // This variable stops the render alone; the plan above is still made.
+    if (qEnvironmentVariableIsSet("HALVEX_NO_PRINT_AHEAD") || !QFileInfo::exists(file))
+        return;
     const Look l = lookFor(file);
-    const QString keptPath = QFileInfo::exists(file) ? keptPreviewPath(file) : QString();
+    const QString keptPath = keptPreviewPath(file);
     if (keptPath.isEmpty())
         return;
     const QByteArray keptKey = keptPreviewKey(file, l);
     if (keptPreviewCurrent(keptPath, keptKey))
-        return;
-    if (qEnvironmentVariableIsSet("HALVEX_NO_PRINT_AHEAD"))
         return;
 
     PrintAheadJob::Inputs in;
